On machines with the SSE2 kernels, a multiply or screen layer drops back to the one-pixel-at-a-time reference kernel as soon as its layer alpha is below full. A multiply layer with a 32-bit source does so even at full alpha. Add layers have no such gap, so fading a multiply or screen layer costs far more per pixel than it should. These five cases should run on the vector set too, with exactly the reference's pixels, including untouched pixels where the source alpha is 0. The kernel name reported for these cases will change accordingly.

The vector table holds one row for multiply, `BlendMultiply24FullSse2`, and two for screen, `BlendScreen24FullSse2` and `BlendScreen32FullSse2`, and all three are `AlphaRange::Full`. The add rows just above them include both a 24-bit and a 32-bit entry for `AlphaRange::Partial`. The lookup takes the first row that matches layer mode, source format and layer alpha, and the vector rows stand in front of the scalar reference. A combination without a vector row is therefore still drawn, only by a scalar kernel.

The fault is one of speed and consistency, because the pixels on screen are correct today. A screen layer at layer alpha 255 is blended four pixels per step, and the same layer at 254 goes through a scalar functor for every pixel. Fading is when a layer is redrawn most often, so the slow path is taken at the worst moment. A multiply layer with a 32-bit source has no fast path at any alpha.

Five combinations are missing: multiply 24 partial, multiply 32 full, multiply 32 partial, screen 24 partial and screen 32 partial. The scalar functors for all of them already exist in the `pixel` namespace, and a step needs one as its `Pixel` type for the unaligned head and the tail of a row. What remains is a `Half` function per combination and a row that points at it.

The screen pair is simple. The existing `Screen` helper computes D + T - ((T * D) >> 8) for a T that has already been scaled, and only the scaling of T differs. For the 24-bit source, T is (L * S) >> 8. For the 32-bit source, that value is multiplied by the source alpha and shifted by 8 once more. I keep the two truncating shifts in the same order as the scalar functor, because merging them into one multiply would round differently and break the exact match.

A source alpha of 0 needs no special care in the screen case. T becomes 0, and `Screen` then returns D unchanged, which is what the functor's early return gives. `kSkipsTransparent` can be true for the alpha version, so a block of four fully transparent pixels is skipped without touching the destination.

Multiply is where a straight translation goes wrong. The scalar `MultiplyAlphaFull` returns early when the alpha is 0, so D stays as it is. The formula itself does not leave D alone in that case: the weighted inverse source is 0, the factor is 0 ^ 255 = 255, and (D * 255) >> 8 is one less than any nonzero D. The block skip only helps when all four alphas are 0, so a block that mixes transparent and visible pixels would darken the transparent ones by one level. That would show at the edge of every soft sprite.

I can correct this either by blending everything and selecting the old destination with a mask, or by adjusting the factor. Adjusting the factor is shorter and needs no second pass over the result. `_mm_cmpeq_epi16` against zero gives -1 in every lane of a transparent pixel, so subtracting that mask turns 255 into 256 there, and (D * 256) >> 8 is exactly D. In lanes with a nonzero alpha the mask is 0 and the factor stays 255 minus the weighted inverse.

The factor of 256 is also safe in 16 bits. The largest product is 255 * 256 = 65280, which fits an unsigned lane, and the logical shift by 8 reads it as unsigned. All the other products multiply two values of at most 255, so they reach 65025 at most. None of the new steps has a signed intermediate, which means `MulShift8Signed` is not needed, and a plain low multiply followed by a logical shift is exact. I give that pair of instructions a small helper, since the new steps would otherwise repeat it nested up to three deep.

The opaque multiply at partial alpha must not get the 256 adjustment. Its scalar functor has no early return and ignores the source alpha byte. With L = 0 the factor is 255, and D = 100 becomes 99. That looks odd, but it is what the reference does, and the aim is to match the reference rather than improve on it. Whether a layer alpha of 0 ever reaches a kernel depends on the callers and still has to be checked, but the results agree either way.

Take multiply with a 32-bit source, full layer alpha, D = 100 and a source alpha of 0, next to a visible pixel in the same block. Today the scalar functor leaves 100. In the new step the weighted inverse is 0, the factor is 255 + 1 = 256, and (100 * 256) >> 8 is 100 again, where a plain formula would have given 99.

For a partial case, take the same mode with L = 128, source alpha 255, S = 55 and D = 200. The inverse of S is 200, (200 * 128) >> 8 is 100, and (100 * 255) >> 8 is 99, so the factor is 156 and the result is (200 * 156) >> 8 = 121. For screen with L = 128, source alpha 255, S = 200 and D = 100, T goes from 100 to 99 and the result is 100 + 99 - 38 = 161. Both values are the same in the scalar functors, so only the number of pixels handled per step differs.

All five steps can have `kWraps` false. The multiply results never exceed 255, and the screen results are never negative and stay far below the signed 16-bit limit, so packing with saturation gives the same clamp as `Sat`. None of them gets an opaque-block shortcut, because multiply and screen over opaque sources still need the full arithmetic, so they inherit from `CWithoutOpaqueBlock` like their neighbours.

The table gets the five rows beside the ones for the same mode, in the existing order of 24-bit before 32-bit and full before partial. No row matches a combination that another row already serves, so the order changes no existing lookup. What a caller can notice is the name that `FindBlendKernel` reports: these five combinations now give an `Sse2` name when the vector set is selected. The note at the top also has to mention the alpha-0 rule, since multiply is the one mode where the formula alone does not respect it.

A test should run each of the five combinations on both kernel sets and compare every byte, including the destination's alpha. The source rows should mix alphas 0, 1, 254 and 255 within one group of four pixels, because a uniform block would hide the multiply problem. Widths that are not a multiple of four and a destination that starts off the 16-byte boundary would cover the scalar head and tail, and layer alphas of 1, 128 and 254 would cover the partial range.

@@ -8,6 +8,9 @@
 // are bits 8 to 15 of the product, which the low half of a 16-bit multiply
 // holds exactly. Where a shifted product feeds another multiply, its full
 // value is rebuilt from the high and low halves.
+// A pixel of source alpha 0 must come out untouched. The normal, add and
+// screen formulas give that by themselves; the multiply formula would lower
+// the destination by one, so its steps use a factor of 256 for such a pixel.
 // Each kernel: scalar pixels until the destination is 16-byte aligned, four
 // pixels per step, scalar tail.
 
@@ -62,6 +65,18 @@
 __m128i MulShift8Signed(__m128i k, __m128i twiceFactor)
 {
     return _mm_mulhi_epi16(_mm_slli_epi16(k, 7), twiceFactor);
+}
+
+// (a * b) >> 8, exact, for lanes whose product fits in 16 unsigned bits.
+__m128i MulShift8Unsigned(__m128i a, __m128i b)
+{
+    return _mm_srli_epi16(_mm_mullo_epi16(a, b), 8);
+}
+
+// 255 - v for lanes v in 0..255.
+__m128i Inverse(__m128i v16)
+{
+    return _mm_xor_si128(v16, _mm_set1_epi16(0x00FF));
 }
 
 // Steps without a shortcut for blocks of opaque source pixels.
@@ -172,6 +187,17 @@
     }
 };
 
+struct ScreenAlphaPartial : CWithoutOpaqueBlock {
+    static constexpr bool kSkipsTransparent = true;
+    static constexpr bool kWraps = false;
+    using Pixel = pixel::ScreenAlphaPartial;
+    static __m128i Half(__m128i s16, __m128i d16, __m128i l16)
+    {
+        const __m128i scaled = MulShift8Unsigned(s16, l16);
+        return Screen(MulShift8Unsigned(scaled, SpreadAlpha(s16)), d16);
+    }
+};
+
 struct ScreenOpaqueFull : CWithoutOpaqueBlock {
     static constexpr bool kSkipsTransparent = false;
     static constexpr bool kWraps = false;
@@ -179,11 +205,65 @@
     static __m128i Half(__m128i s16, __m128i d16, __m128i) { return Screen(s16, d16); }
 };
 
+struct ScreenOpaquePartial : CWithoutOpaqueBlock {
+    static constexpr bool kSkipsTransparent = false;
+    static constexpr bool kWraps = false;
+    using Pixel = pixel::ScreenOpaquePartial;
+    static __m128i Half(__m128i s16, __m128i d16, __m128i l16) { return Screen(MulShift8Unsigned(s16, l16), d16); }
+};
+
+// The factor of the multiply kernels with source alpha, given the weighted
+// inverse W of the source colour and the spread alpha: 255 - W, but 256
+// where the alpha is 0, since (D * 256) >> 8 is D while 255 would lower it.
+__m128i MultiplyFactor(__m128i w16, __m128i a16)
+{
+    const __m128i transparent = _mm_cmpeq_epi16(a16, _mm_setzero_si128());
+    return _mm_sub_epi16(Inverse(w16), transparent);
+}
+
 struct MultiplyOpaqueFull : CWithoutOpaqueBlock {
     static constexpr bool kSkipsTransparent = false;
     static constexpr bool kWraps = false;
     using Pixel = pixel::MultiplyOpaqueFull;
     static __m128i Half(__m128i s16, __m128i d16, __m128i) { return _mm_srli_epi16(_mm_mullo_epi16(d16, s16), 8); }
+};
+
+// No alpha test here: like the scalar formula, a layer alpha of 0 still
+// lowers a nonzero destination by one.
+struct MultiplyOpaquePartial : CWithoutOpaqueBlock {
+    static constexpr bool kSkipsTransparent = false;
+    static constexpr bool kWraps = false;
+    using Pixel = pixel::MultiplyOpaquePartial;
+    static __m128i Half(__m128i s16, __m128i d16, __m128i l16)
+    {
+        const __m128i weighted = MulShift8Unsigned(Inverse(s16), l16);
+        return MulShift8Unsigned(d16, Inverse(weighted));
+    }
+};
+
+struct MultiplyAlphaFull : CWithoutOpaqueBlock {
+    static constexpr bool kSkipsTransparent = true;
+    static constexpr bool kWraps = false;
+    using Pixel = pixel::MultiplyAlphaFull;
+    static __m128i Half(__m128i s16, __m128i d16, __m128i)
+    {
+        const __m128i a16 = SpreadAlpha(s16);
+        const __m128i weighted = MulShift8Unsigned(Inverse(s16), a16);
+        return MulShift8Unsigned(d16, MultiplyFactor(weighted, a16));
+    }
+};
+
+struct MultiplyAlphaPartial : CWithoutOpaqueBlock {
+    static constexpr bool kSkipsTransparent = true;
+    static constexpr bool kWraps = false;
+    using Pixel = pixel::MultiplyAlphaPartial;
+    static __m128i Half(__m128i s16, __m128i d16, __m128i l16)
+    {
+        const __m128i a16 = SpreadAlpha(s16);
+        const __m128i scaled = MulShift8Unsigned(Inverse(s16), l16);
+        const __m128i weighted = MulShift8Unsigned(scaled, a16);
+        return MulShift8Unsigned(d16, MultiplyFactor(weighted, a16));
+    }
 };
 
 template <typename Step> void BlendRowsSse2(const CBlendSpan& span)
@@ -245,8 +325,13 @@
     {LAYER_MODE_ADD, k32, AlphaRange::Full, BlendRowsSse2<AddAlphaFull>, "BlendAdd32FullSse2"},
     {LAYER_MODE_ADD, k32, AlphaRange::Partial, BlendRowsSse2<AddAlphaPartial>, "BlendAdd32PartialSse2"},
     {LAYER_MODE_MULTIPLY, k24, AlphaRange::Full, BlendRowsSse2<MultiplyOpaqueFull>, "BlendMultiply24FullSse2"},
+    {LAYER_MODE_MULTIPLY, k24, AlphaRange::Partial, BlendRowsSse2<MultiplyOpaquePartial>, "BlendMultiply24PartialSse2"},
+    {LAYER_MODE_MULTIPLY, k32, AlphaRange::Full, BlendRowsSse2<MultiplyAlphaFull>, "BlendMultiply32FullSse2"},
+    {LAYER_MODE_MULTIPLY, k32, AlphaRange::Partial, BlendRowsSse2<MultiplyAlphaPartial>, "BlendMultiply32PartialSse2"},
     {LAYER_MODE_SCREEN, k24, AlphaRange::Full, BlendRowsSse2<ScreenOpaqueFull>, "BlendScreen24FullSse2"},
+    {LAYER_MODE_SCREEN, k24, AlphaRange::Partial, BlendRowsSse2<ScreenOpaquePartial>, "BlendScreen24PartialSse2"},
     {LAYER_MODE_SCREEN, k32, AlphaRange::Full, BlendRowsSse2<ScreenAlphaFull>, "BlendScreen32FullSse2"},
+    {LAYER_MODE_SCREEN, k32, AlphaRange::Partial, BlendRowsSse2<ScreenAlphaPartial>, "BlendScreen32PartialSse2"},
 };
 
 }  // namespace
